The simulated receiver's main loop in `Receive` is harder to follow than the behaviour it models. A flag carries the wait for mark from one pass to the next, the bit sample positions appear as separate numeric offsets, and the transmitters' timing is worked out a second time just to find where the line begins. `Overlap` also recomputes that timing for every pair of transmitters. Please simplify this so that the timing is worked out once per call and the receiver's rules read plainly. Received bytes, their times, the error counters and the overlap answers must stay exactly as they are.

`Receive` models a simple machine: find the falling edge of a start bit, sample each bit in its middle, check the stop bit, and look for the next falling edge. The present loop hides that. `waitForMark` is set before the loop, tested and cleared at its top, and set again near its bottom, so I have to follow three places to learn that the receiver never accepts a start bit until it has seen mark.

The flag turns out to be redundant. `FirstAt(t, true)` returns `t` itself when the line is already at mark, so asking for the first mark costs nothing in the cases where the flag is false. After a glitch, the loop resumes at `start + bit / 2`, which has just been sampled at mark. After a good character, it resumes at `start + 9.5 * bit`, where the stop bit has just been sampled at mark as well. Only when the stop bit is at space, or the line starts at space, does the search actually move forward, and those are the cases in which the flag is true today.

So one question covers every step: where is the first space after the first mark from `t` on? I put that into `Line` as `NextFall`. It has to check for `kNever` between its two searches. Without that check, `FirstAt` would pass an infinite time on to `Level`, and `Driver::Level` converts a quotient of times to `long`, which is undefined for infinity. The present loop avoids this with its `break` after the first search, so the guard moves along with the logic.

The second awkwardness is the start of the search. `Receive` has already built a `Line`, whose constructor turns every transmitter into a `Driver`. It then constructs a `Driver` from each transmitter again, only to call `Begin()` and take the minimum. The line keeps its edges sorted, and the earliest edge is the leading edge of the earliest start bit, so `Line::Begin` can simply return `edges_.front()`. This relies on each driver's characters being in ascending order, which `Driver::Level` already needs for its `upper_bound`. When nothing is sent there are no edges, and `Begin` returns 0, the same fallback the present expression uses.

`Overlap` has the same habit in a stronger form. It constructs both drivers inside the inner loop, so three transmitters that do not overlap lead to six constructions for three pairs, and each construction probably copies the bytes and computes all start times. Building one vector of drivers up front needs three. The comparison itself moves into `Driver::Overlaps`, next to `Begin` and `End`, with the same strict comparisons. Two transmitters that merely touch, one ending at the moment the other begins, still do not overlap. A transmitter without bytes still overlaps with nothing, because its `Begin()` is `kNever` and its `End()` is `-kNever`.

The third point is the layout of a character. `Driver::Level` treats bits 1 to 8 as data, while `Receive` counts its data bits from 0 and samples them at `i + 1.5`, with the start bit at `bit / 2` and the stop bit at 9.5. These are all the same rule, the middle of bit `i`. I number the bits the same way on both sides and name the stop bit `kStopBit`, with `kBitsPerCharacter` derived from it. The receiver then samples `middle(0)`, `middle(1)` up to `middle(8)`, and `middle(kStopBit)`.

Because times are doubles, I have to be careful that this is exact and not just close. A sample that shifts by a rounding step could in principle land on the other side of an edge. `i + 0.5` is exact for these small numbers, so the factors are the same 1.5 to 8.5 and 9.5 as before, and the product and sum are formed in the same order. For the start bit, `0.5 * bit` equals `bit / 2` exactly. I deliberately leave the reported time as `start + kBitsPerCharacter * bit`, and I do not fold other products in the drivers, since regrouping them could change the last digit.

An inverted line carrying a single 0xFF at 9600 baud from time 0 shows the wait for mark. One bit lasts about 104167 ns. The receiver sees space before time 0, mark during the start bit, and space from 104167 ns on. Today `waitForMark` starts true, the mark is found at 0 and the fall at 104167 ns. Every data sample is space, and so is the stop sample at 1093750 ns. The result is one 0x00 at about 1145833 ns and `breaks` equal to 1, and then the search for mark ends the loop.

With the new lines, `NextFall` is called with minus one bit time, finds the mark at 0 and returns 104167 ns. `middle(0)` is 156250 ns and is at space, the data bits all read 0, and `middle(kStopBit)` is again 1093750 ns. The same byte, time and counter come out. The next `NextFall` finds no mark and returns `kNever`, which ends the `while` loop.

The glitch case is a sound line with 0xFF sent at 115200 baud from time 0. Its start bit lasts about 8681 ns, so at half a receiver bit, about 52083 ns, the line is at mark again. Today the loop sets `t` to that moment, finds no further space and stops with no bytes and no errors. The new code sees mark at `middle(0)`, calls `NextFall` from the same moment, gets `kNever` and stops with the same empty result.

I considered keeping the loop and only replacing the second construction of the drivers. That would remove some work but leave the flag, which is the part that costs a reader the most. I also considered moving the sampling into a separate function that returns an optional character. It would then have to report where to resume too, and the loop is short enough once the wait is gone. `Receive` and `Overlap` keep their signatures, so the reply planning code that calls both needs no change.

Existing checks of reception should pass as they stand, since the results are meant to be identical. A test worth having pins the two examples above with their counters, plus a character with nonzero data whose stop bit is at space, which must count as `framing` and not as `breaks`. For `Overlap`, it should cover two transmitters that overlap, a clearly separated pair, an empty one, and three where only the last two collide. An empty set of transmitters, inverted or not, should yield no bytes.

@@ -11,7 +11,9 @@
 using Time = double;
 constexpr Time kNever = std::numeric_limits<Time>::infinity();
 constexpr int kReceiverBaud = 9600;
-constexpr int kBitsPerCharacter = 10;  // start, 8 data, stop
+// Bits of a character in the order they are sent: start bit 0, data bits 1 to 8, then the stop bit.
+constexpr int kStopBit = 9;
+constexpr int kBitsPerCharacter = kStopBit + 1;
 
 Time BitTime(int baud) { return 1e9 / baud; }
 
@@ -30,6 +32,9 @@
   Time Begin() const { return starts_.empty() ? kNever : starts_.front(); }
   Time End() const { return starts_.empty() ? -kNever : starts_.back() + kBitsPerCharacter * bit_; }
 
+  // Whether the two send at the same time; a driver without characters overlaps with none.
+  bool Overlaps(const Driver& other) const { return Begin() < other.End() && other.Begin() < End(); }
+
   // True for mark (idle, a 1 bit, a stop bit), false for space.
   bool Level(Time t) const {
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), t);
@@ -37,7 +42,7 @@
     const std::size_t character = static_cast<std::size_t>(after - starts_.begin()) - 1;
     const auto bit = static_cast<long>((t - starts_[character]) / bit_);
     if (bit == 0) return false;
-    if (bit >= 1 && bit <= 8) return (bytes_[character] >> (bit - 1)) & 1;
+    if (bit < kStopBit) return (bytes_[character] >> (bit - 1)) & 1;
     return true;
   }
 
@@ -56,8 +61,8 @@
 
 class Line {
  public:
-  Line(std::span<const Transmitter> transmitters, bool inverted) : inverted_(inverted) {
-    for (const Transmitter& transmitter : transmitters) drivers_.emplace_back(transmitter);
+  Line(std::span<const Transmitter> transmitters, bool inverted)
+      : inverted_(inverted), drivers_(transmitters.begin(), transmitters.end()) {
     for (const Driver& driver : drivers_) driver.AddEdges(edges_);
     std::sort(edges_.begin(), edges_.end());
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
@@ -68,6 +73,16 @@
     bool mark = true;
     for (const Driver& driver : drivers_) mark = mark && driver.Level(t);
     return mark != inverted_;
+  }
+
+  // Where the earliest start bit begins; 0 when nothing is sent.
+  Time Begin() const { return edges_.empty() ? 0 : edges_.front(); }
+
+  // The next falling edge the receiver sees: the first space after the first mark from `t` on;
+  // kNever when there is none.
+  Time NextFall(Time t) const {
+    const Time mark = FirstAt(t, true);
+    return mark == kNever ? kNever : FirstAt(mark, false);
   }
 
   // The first moment from `t` on at which the receiver sees `level`; kNever when it never does.
@@ -102,45 +117,29 @@
   Reception reception;
   // A receiver looks for the falling edge of a start bit, samples each bit in its middle and
   // wants the stop bit at mark; after a character that ended at space it waits for mark first.
-  Time first = kNever;
-  for (const Transmitter& transmitter : transmitters) first = std::min(first, Driver(transmitter).Begin());
-  Time t = (first == kNever ? 0 : first) - bit;
-  bool waitForMark = !line.Level(t);
-  for (;;) {
-    if (waitForMark) {
-      t = line.FirstAt(t, true);
-      if (t == kNever) break;
-      waitForMark = false;
-    }
-    const Time start = line.FirstAt(t, false);
-    if (start == kNever) break;
-    if (line.Level(start + bit / 2)) {
-      t = start + bit / 2;  // a glitch, no start bit
+  Time start = line.NextFall(line.Begin() - bit);
+  while (start != kNever) {
+    const auto middle = [&](int i) { return start + (i + 0.5) * bit; };
+    if (line.Level(middle(0))) {
+      start = line.NextFall(middle(0));  // a glitch, no start bit
       continue;
     }
     std::uint8_t byte = 0;
-    for (int i = 0; i < 8; ++i) {
-      if (line.Level(start + (i + 1.5) * bit)) byte = static_cast<std::uint8_t>(byte | (1 << i));
+    for (int i = 1; i < kStopBit; ++i) {
+      if (line.Level(middle(i))) byte = static_cast<std::uint8_t>(byte | (1 << (i - 1)));
     }
-    const bool stop = line.Level(start + 9.5 * bit);
     reception.bytes.push_back(
         {std::chrono::nanoseconds(static_cast<long long>(start + kBitsPerCharacter * bit)), byte});
-    if (!stop) {
-      ++(byte == 0 ? reception.counters.breaks : reception.counters.framing);
-      waitForMark = true;
-    }
-    t = start + 9.5 * bit;
+    if (!line.Level(middle(kStopBit))) ++(byte == 0 ? reception.counters.breaks : reception.counters.framing);
+    start = line.NextFall(middle(kStopBit));
   }
   return reception;
 }
 
 bool Overlap(std::span<const Transmitter> transmitters) {
-  for (std::size_t i = 0; i < transmitters.size(); ++i) {
-    for (std::size_t j = i + 1; j < transmitters.size(); ++j) {
-      const Driver a(transmitters[i]);
-      const Driver b(transmitters[j]);
-      if (a.Begin() < b.End() && b.Begin() < a.End()) return true;
-    }
+  const std::vector<Driver> drivers(transmitters.begin(), transmitters.end());
+  for (auto a = drivers.begin(); a != drivers.end(); ++a) {
+    if (std::any_of(a + 1, drivers.end(), [&](const Driver& b) { return a->Overlaps(b); })) return true;
   }
   return false;
 }
